The procedure template tests do not fail cleanly when a template misbehaves. If a template reports its task before the last visit, the playthrough keeps using the task object, which the report destroys, so the run can crash or fail somewhere misleading. The perfume mist test has the same weakness, and it also uses its named objects without checking that they exist. Errors from loading the gameplay scene are collected but not printed. An early report, a missing object or a scene error should fail with a message that says what went wrong, and a playthrough failure should say which visit it belongs to.

The playthrough takes `CurrentTask()` into a plain `GameObject*` called `taskObject` and uses that pointer for every visit of the case. At the start of each visit it calls `FindActive(*taskObject, ...)` for the tool and again for the target. That is safe only while the task object lives, and nothing at the top of the loop checks that it does.

The level controller destroys the object that a procedure reports, and procedures report the task object or a part of it. A report is therefore the moment from which pointers into the task may be dead. The existing code half knows this: the arrow check after the first release runs only when `Reports() == 0`. The later visits have no such protection, and the next dereference of `taskObject` after an early report reads freed memory.

Take a case with three visits whose template wrongly reports during the second one. Under the present lines the second visit ends quietly, and the third calls `FindActive` on an object that no longer exists. The process may crash, which takes the other tests of the binary with it, or the name lookup may fail and the tool be reported as null. The intended check, `EXPECT_EQ(Reports(), 1)` after the loop, could not catch the mistake either, because the count is 1 even though the report came too early.

With the new lines the same case stops at the end of the second visit. The visit is not the last, so the test asserts that the task is still open, finds one report, and fails with "the task is already reported" and "only the last visit may finish the task". The trace reads "visit 2 of 3" followed by the tool and the target, so the failure points at the visit that caused it and not at the one that would have tripped over it.

I hold the task in an `engine::Ref<GameObject>` member called `playing`, since the procedure fixture already uses such a handle for an object that a report may take away, and its `Gone` helper reads one. The handle alone is not enough, because dereferencing an empty one is just as wrong. `StillOpen()` therefore looks at the report count first and at the handle second, and returns an `AssertionResult` with a separate message for each. A task that vanishes without a report is a different fault and deserves different words.

A simpler option is to break out of the loop as soon as `Reports()` is no longer 0. I reject it because it would hide the fault: the loop would end early, the count would be 1, and a template that skips its last target would pass. Asserting keeps the rule that a template finishes on its last visit and makes that rule explicit.

There is a second moment within a visit. After `Grab(tool)` and `Step()` the test still needs `detector` and `target` for `BringTo`. If picking the tool up were enough to finish the task, both would be dangling there, so I assert `StillOpen()` at that point as well. This asks nothing new of a working template, because the present code already relies on those objects being alive at that step.

The arrow checks keep their meaning. They still run on the first visit only, still demand at least one arrow while the tool is held, and still expect the arrows to be off after the release when the task is open. What changes is that the arrows are collected only where they are checked, through a small `Arrows()` helper that reads the handle. If the first visit finishes the task, the check after the release is skipped as before, since there is nothing left to inspect.

The trace text needs the visit number because a tool and a target alone do not identify a visit: a case may bring the same tool to the same target more than once, and the present trace would then be identical for each. Counting with an index gives me the number, the test for the first visit and the test for the last one, so the separate `first` flag that had to be cleared by hand is no longer needed.

The mist test has the same hazard in a smaller form. `t` is a map, so `t["BottleContact"]` on a missing name quietly inserts a null pointer, and `HandOut` returns an empty map when the template does not load. `Grab(bottle)` would then dereference null right after the load error was recorded. I look the three objects up once and assert each of them. I also assert that there is no report before the bottle is moved away after 0.8 seconds, and again before it returns to the germs after 0.3 seconds. The later expectation of exactly one report after another second stays as it is.

In `SetUp`, `Load` for the gameplay scene fills `errors`, but the next thing the test does is `ASSERT_NE(scene, nullptr)`, so a broken scene gives a bare null comparison and the reasons are lost. Printing the errors before that assertion costs one line. It cannot turn a good run red, because the content library drops a file with any error whole and returns null. Template errors are not printed twice in practice either, since a template with errors yields no roots and `SetUp` has already stopped at the root count.

No authored template or game code has to change, and working templates should pass as they do now. The point to pin down is the order of events: zero reports after every visit but the last, zero while a tool is merely picked up, and one at the end. To confirm the failure path by hand, it is enough to append a surplus visit to a case locally and check that the run stops with the visit number and the message instead of crashing.

@@ -55,6 +55,7 @@
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     ASSERT_EQ(roots.size(), 1u);
     const std::vector<GameObject*>* scene = world().content().Load("scenes/gameplay.json", &errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     ASSERT_NE(scene, nullptr);
     GameManager* gm = nullptr;
     for (GameObject* go : *scene)
@@ -64,6 +65,25 @@
     Begin();
   }
 
+  // The task being played. A handle: the report destroys the task object, and every pointer to
+  // its tool and targets is dead from then on.
+  engine::Ref<GameObject> playing;
+
+  // Whether the task is still there to be played, with the reason when it is not.
+  ::testing::AssertionResult StillOpen() const {
+    if (Reports() > 0) return ::testing::AssertionFailure() << "the task is already reported";
+    if (Gone(playing))
+      return ::testing::AssertionFailure() << "the task object is gone without a report";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The arrows now in the task, shown or not; to be asked only while the task is open.
+  std::vector<GameObject*> Arrows() const {
+    std::vector<GameObject*> out;
+    CollectArrows(*playing.Get(), out);
+    return out;
+  }
+
   // Where the contact point has to be: the centre of the target's box.
   static engine::Vec2 Spot(const GameObject& target) {
     const auto* box = target.GetComponent<engine::BoxCollider2D>();
@@ -72,22 +92,26 @@
 };
 
 TEST_P(TemplatePlaythroughTest, PlayedToTheEndWithThePointer) {
-  GameObject* taskObject = CurrentTask();
-  ASSERT_NE(taskObject, nullptr);
-  bool first = true;
-  for (const Visit& v : GetParam().visits) {
-    SCOPED_TRACE(std::string(v.tool) + " to " + v.target);
-    GameObject* tool = FindActive(*taskObject, v.tool);
-    GameObject* target = FindActive(*taskObject, v.target);
-    ASSERT_NE(tool, nullptr);
-    ASSERT_NE(target, nullptr);
+  playing = CurrentTask();
+  ASSERT_NE(playing.Get(), nullptr);
+  const std::vector<Visit>& visits = GetParam().visits;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == visits.size();
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + " of " + std::to_string(visits.size()) + ": " +
+                 v.tool + " to " + v.target);
+    GameObject* tool = FindActive(*playing.Get(), v.tool);
+    GameObject* target = FindActive(*playing.Get(), v.target);
+    ASSERT_NE(tool, nullptr) << "no active " << v.tool << " in the task";
+    ASSERT_NE(target, nullptr) << "no active " << v.target << " in the task";
     auto* detector = tool->GetComponentInChildren<TriggerScript>();
     ASSERT_NE(detector, nullptr);
     Grab(tool);
     Step();
-    std::vector<GameObject*> arrows;
-    CollectArrows(*taskObject, arrows);
+    ASSERT_TRUE(StillOpen()) << "picking the tool up must not finish the task";
     if (first) {  // the arrows show while the tool is held
+      const std::vector<GameObject*> arrows = Arrows();
       ASSERT_FALSE(arrows.empty());
       for (GameObject* a : arrows) EXPECT_TRUE(a->activeSelf()) << a->Path();
     }
@@ -95,13 +119,13 @@
     StepSeconds(v.hold);
     Release();
     Step();
-    if (first && Reports() == 0) {  // and go when it is let go
-      arrows.clear();
-      CollectArrows(*taskObject, arrows);
-      for (GameObject* a : arrows) EXPECT_FALSE(a->activeSelf()) << a->Path();
+    if (first && StillOpen()) {  // and go when it is let go
+      for (GameObject* a : Arrows()) EXPECT_FALSE(a->activeSelf()) << a->Path();
     }
-    first = false;
     StepSeconds(v.wait);
+    if (!last) {  // the next visit looks into the task again
+      ASSERT_TRUE(StillOpen()) << "only the last visit may finish the task";
+    }
   }
   EXPECT_EQ(Reports(), 1);
   EXPECT_TRUE(LevelDone());
@@ -163,15 +187,22 @@
   Named t = HandOut("templates/procedures/spray_perfume.json");
   GameObject* bottle = t["Bottle"];
   GameObject* germs = t["Germs"];
+  GameObject* contact = t["BottleContact"];
+  ASSERT_NE(bottle, nullptr) << "no Bottle in the template";
+  ASSERT_NE(germs, nullptr) << "no Germs in the template";
+  ASSERT_NE(contact, nullptr) << "no BottleContact in the template";
   Grab(bottle);
-  Bring(t["BottleContact"], germs);
+  Bring(contact, germs);
   StepSeconds(0.8f);
   EXPECT_GE(Heard("perfumeSpray"), 1) << "the spray is heard while it works";
   EXPECT_TRUE(Has(Sounding(), "perfumeSpray"));
-  BringTo(t["BottleContact"], {0, -1.5f});
+  // The report destroys the bottle and the germs, so neither may be used after it.
+  ASSERT_EQ(Reports(), 0) << "the task is reported before the germs are sprayed long enough";
+  BringTo(contact, {0, -1.5f});
   StepSeconds(0.3f);
   EXPECT_FALSE(Has(Sounding(), "perfumeSpray")) << "away from the germs it is quiet";
-  Bring(t["BottleContact"], germs);
+  ASSERT_EQ(Reports(), 0) << "the task is reported while the bottle is away from the germs";
+  Bring(contact, germs);
   StepSeconds(1.0f);
   EXPECT_EQ(Reports(), 1);
   StepSeconds(1.0f);
